The login item test for entries the desktop has switched off builds a new temporary folder and program file for each entry it tries, four in all. That is slow file work for what is only a different entry text, and no service there sees its entry change. Let that test do its setup once. The login item tests should also check that one service follows the disk as entries and the program file come and go, that it works again after a failure, and that entries merely mentioning this program stay foreign. Existing checks must remain.

The expensive step in these tests is the fixture, not the service. Each `Autostart` owns a temporary folder, writes a shell script into it and sets the script's permissions. When it goes out of scope, the whole tree is deleted again. That is reasonable once per test, but it is wasteful when the cases differ only in the text of one small file.

`AnEntrySwitchedOffByTheDesktopAwaitsApproval` is where this happens repeatedly. Its loop declares `Autostart a` inside the body, so the three switched-off entries each get a fixture of their own, and a fourth is made after the loop for the action group case. All four have the same layout and the same kind of program file. The only thing that really varies is what goes to `entryPath()`.

The cost has a second effect, which matters more to me than the file work. Because each service in that test is asked for its status exactly once, the test cannot tell a service that reads its entry at each call from one that remembers its first answer. Remembering is the obvious shortcut if someone later wants `status()` to be cheaper, and it would be wrong here, since the desktop edits the entry without telling the program. The interface describes the service as the only record of the login item, so its answer has to come from the disk.

I therefore move the fixture out of the loop and rewrite the entry in place. The common text becomes `ours`, which holds the group header, `Type=Application` and the `Exec` line built from `a.exec()`, and each case appends its own line to it. The action group check after the loop uses the same fixture and keeps its text and its expectation.

Take `Hidden=true` as an example. At present a new fixture writes the entry with that line, `status()` gives `requiresApproval`, and the folder is deleted. With the single fixture the same bytes give `requiresApproval`, then `ours` alone is written over them and the same service must answer `enabled`. The next case, `X-GNOME-Autostart-enabled=false`, starts from that enabled entry and must turn the answer back to `requiresApproval`. A remembered status would fail at the first rewrite.

Once a case costs one file write, the opposite values are worth having too. `Hidden=false` and `X-GNOME-Autostart-enabled=true` must leave the entry enabled, because the service's contract names only `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switches. A check for the mere presence of either key would pass the present test and fail this one. I also put `X-GNOME-Autostart-enabled=false` in an action group, since the existing action group check covers only `Hidden`.

I considered sharing one folder across the whole suite through a static fixture. That would save more when all tests run in one process, but it saves nothing if the test runner starts a process per test, which is common with CMake. It would also let one test's leftovers reach the next, and `FailuresSayWhatWentWrong` makes its folders read-only for a while. One fixture per test keeps the tests independent and still removes the repetition inside a test.

The test for someone else's entry gets the same treatment from the other side. It already has one fixture but tries a single foreign text, `/usr/bin/other --tray`. That text has nothing to do with this program, so even a crude search for our path anywhere in the file would classify it correctly. I turn it into a loop over three texts: the present one, one that passes our quoted path to `/usr/bin/other` as an argument, and one whose main group starts `/usr/bin/other` while an action group starts our program.

For the second of these, the `Exec` line reads `/usr/bin/other` followed by the output of `a.exec()`. The program it starts is still the other one, so the status must be `notRegistered`, both `registerApp` and `unregisterApp` must refuse, and the bytes must stay as they were. Under the present lines this input is simply never tried. Each round keeps the full set of assertions, and `error` is cleared before each call, so a message from an earlier round cannot satisfy a later check. The foreign text is attached to the status failure so that a broken case identifies itself.

In the registration test the present lines stop once `unregisterApp` has brought the status back to `notRegistered`. I let the same service register again, which probably also exercises the case where the autostart folder already exists, and expect `enabled`. Then the test deletes the entry itself with `QFile::remove` and expects `notRegistered`. This is the plainest form of a change made behind the service's back, and it needs no further setup.

The program file deserves the same scrutiny as the entry. The test for a missing executable sees `registerApp` fail with a message about the executable, but it never lets the file appear. I write a program at the path the service was given, expect `notRegistered`, delete it and expect `notFound` again. This should be safe with the program as it stands, because the fixture's own service is a member initialised before the constructor body writes the script, so the service cannot be settling the question at construction. I leave out the combination of a registered entry and a deleted program, since which answer takes priority there is a separate decision.

That test needs a file with the same execute permission as the fixture's. Rather than repeat the permission flags, I give the fixture a static `writeProgram` that takes a path, and the constructor calls it with `program`. It has to be static because this test works on a plain temporary folder and should not build a complete `Autostart` just to borrow its script. The script's contents and its owner-only rights are the same as today.

The failure test ends by confirming that the entry survived and that its status is `enabled`. By then the folders are writable again, so the same service can be asked once more to remove the entry. It must succeed and report `notRegistered`. This shows that an earlier refusal leaves nothing behind in the service, and it reuses a tree that is already built. The call runs in the test process, which owns the folders, so it does not depend on the unprivileged user.

The main thing to watch is that rewriting relies on `writeBytes` replacing the old contents completely. The foreign entry test already overwrites one entry with another in this way, so I take that as established. What the tests should pin down is narrow: the status after each rewrite, the untouched bytes of foreign entries, and recovery after a refusal. I add no timing assertion, because a limit on file work would be unreliable on a busy machine, and the saving is evident from building one fixture where there were four.

@@ -32,13 +32,14 @@
     QString autostart = folder.filePath(u"config/autostart"_s);
     XdgAutostartService service{autostart, program};
 
-    // A small shell script gives the service a real program file to point at, with owner-only
+    // A small shell script gives a service a real program file to point at, with owner-only
     // read, write and execute rights.
-    Autostart() {
-        writeBytes(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
-    }
+    static void writeProgram(const QString& path) {
+        writeBytes(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    }
+    Autostart() { writeProgram(program); }
     QByteArray entry() const { return readBytes(service.entryPath()); }
     // The escaped Exec value as the service itself would write it, used to build entries by hand
     // in later tests.
@@ -71,23 +72,33 @@
     ASSERT_TRUE(a.service.unregisterApp(&error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(a.service.entryPath()));
     EXPECT_EQ(a.service.status(), LoginItemStatus::notRegistered);
+
+    // The same service can register again, and it notices when the entry is deleted without it.
+    ASSERT_TRUE(a.service.registerApp(&error)) << error.toStdString();
+    EXPECT_EQ(a.service.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(QFile::remove(a.service.entryPath()));
+    EXPECT_EQ(a.service.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(XdgAutostart, SomeoneElsesEntryIsNeitherEnabledNorReplacedNorRemoved) {
     Autostart a;
-    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other "
-                               "--tray\n";
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other";
+    QString error;
     // The entry's path is taken by an entry whose Exec starts a different program, so it is not
-    // ours.
-    writeBytes(a.service.entryPath(), foreign);
-    EXPECT_EQ(a.service.status(), LoginItemStatus::notRegistered);
-    QString error;
-    EXPECT_FALSE(a.service.registerApp(&error));
-    EXPECT_TRUE(error.contains(u"not written by Sayvane"_s)) << error.toStdString();
-    error.clear();
-    EXPECT_FALSE(a.service.unregisterApp(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(a.entry(), foreign) << "the entry is left byte for byte";
+    // ours, even when it hands our program over as an argument or starts it from an action group.
+    for (const QByteArray& foreign :
+         {QByteArray(other + " --tray\n"), QByteArray(other + " " + a.exec() + "\n"),
+          QByteArray(other + "\n[Desktop Action ours]\nExec=" + a.exec() + "\n")}) {
+        writeBytes(a.service.entryPath(), foreign);
+        EXPECT_EQ(a.service.status(), LoginItemStatus::notRegistered) << foreign.toStdString();
+        error.clear();
+        EXPECT_FALSE(a.service.registerApp(&error));
+        EXPECT_TRUE(error.contains(u"not written by Sayvane"_s)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(a.service.unregisterApp(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(a.entry(), foreign) << "the entry is left byte for byte";
+    }
 
     // An entry of ours written by hand, starting the program by another spelling of its path.
     writeBytes(a.service.entryPath(),
@@ -115,17 +126,28 @@
 }
 
 TEST(XdgAutostart, AnEntrySwitchedOffByTheDesktopAwaitsApproval) {
+    // The cases rewrite the entry of one fixture: a single folder serves them all, and the status
+    // has to follow the file from one call to the next.
+    Autostart a;
+    const QByteArray ours = "[Desktop Entry]\nType=Application\nExec=" + a.exec() + "\n";
     // Each way the desktop can switch an entry off, including spaces around = and a capitalised
     // True, turns an entry of ours into requiresApproval.
     for (const QByteArray& off :
          {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false"),
           QByteArray("Hidden = True")}) {
-        Autostart a;
-        writeBytes(a.service.entryPath(),
-                   "[Desktop Entry]\nType=Application\nExec=" + a.exec() + "\n" + off + "\n");
+        writeBytes(a.service.entryPath(), ours + off + "\n");
         EXPECT_EQ(a.service.status(), LoginItemStatus::requiresApproval) << off.toStdString();
-    }
-    Autostart a;
+        // Without that line the entry is on again.
+        writeBytes(a.service.entryPath(), ours);
+        EXPECT_EQ(a.service.status(), LoginItemStatus::enabled) << "after " << off.toStdString();
+    }
+    // The same keys switch nothing off with the opposite value or in an action group.
+    for (const QByteArray& on :
+         {QByteArray("Hidden=false"), QByteArray("X-GNOME-Autostart-enabled=true"),
+          QByteArray("[Desktop Action other]\nX-GNOME-Autostart-enabled=false")}) {
+        writeBytes(a.service.entryPath(), ours + on + "\n");
+        EXPECT_EQ(a.service.status(), LoginItemStatus::enabled) << on.toStdString();
+    }
     // Here Hidden=true sits in an action group after the main group.
     writeBytes(a.service.entryPath(),
                "[Desktop Entry]\nExec=" + a.exec() + "\n[Desktop Action other]\nHidden=true\n");
@@ -140,6 +162,12 @@
     QString error;
     EXPECT_FALSE(service.registerApp(&error));
     EXPECT_TRUE(error.contains(u"executable"_s)) << error.toStdString();
+    // The same service finds the program once its file is there, and misses it once it is gone.
+    const QString program = folder.filePath(u"gone"_s);
+    Autostart::writeProgram(program);
+    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(service.status(), LoginItemStatus::notFound);
     // An empty program path is also notFound.
     XdgAutostartService nothing(folder.filePath(u"autostart"_s), QString());
     EXPECT_EQ(nothing.status(), LoginItemStatus::notFound);
@@ -174,6 +202,9 @@
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(a.service.status(), LoginItemStatus::enabled);
+    // With write access back, the same service removes the entry it could not remove before.
+    EXPECT_TRUE(a.service.unregisterApp(&error)) << error.toStdString();
+    EXPECT_EQ(a.service.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(XdgAutostart, ThisProgramsServiceFollowsXdgConfigHomeAndAppImage) {
